Several radius checks on solid bars in the bar creator tests pass on geometry that is plainly wrong. The pentagon test measures one ring. The radial stretch test measures only the corners on the x and y axes. The bar along x has just an upper bound, so a bar collapsed onto its axis passes. The density map test looks only at the widest node. In these tests, every ring corner should be held to its expected radius and the corners counted. A bar crossing two density cells should also show each end ring taking its own cell's factor. The bar creators themselves stay as they are.

The weakness is the same in four tests: each builds a solid bar and then measures too little of it. A ring is a set of corners at a known distance from the bar's axis, so the natural check is that all corners sit at that distance and that the right number of them exists. None of the four tests states that today, and each leaves a different kind of wrong mesh undetected.

In the pentagon test, the loop runs over nodes 1 to 5 and expects radius 1.0 there. Those are the corners of the first ring only. The neighbouring checks look at z values, so they say nothing about how wide the later rings are. A creator that builds the first ring correctly and gets the second or third ring wrong still satisfies this loop.

The bar along x has the weakest check. It requires finite coordinates and a distance from the axis of at most 0.5 plus a small tolerance. If the side vector degenerates to zero, all corners land on the axis, the distance is 0.0, and both conditions hold. A bad side vector is exactly what a path along x is likely to provoke, so the bound fails to guard the case it is there for.

The density map test reduces the whole mesh to MaxR and expects 1.0. Suppose the factor reached only the first ring and the other two kept radius 0.5: MaxR is still 1.0 and the test passes. With a per-corner check, the eight corners at 0.5 each fail against the expected 1.0. The new check covers what MaxR asserted, because all corners must be at 1.0 and there must be twelve of them, so replacing MaxR loses nothing.

I put the shared check into one helper in the anonymous namespace, because three tests need the same statement for different axes. It takes a point on the axis, the coordinate the axis follows, the radius and the expected corner count. Nodes closer to the axis than 1e-5 count as apexes, and all others must match the radius. The counts matter as much as the distances. For the collapsed bar along x, the three rings of four corners and the two apexes give 14 nodes on the axis and no corners, where the helper expects 2 and 12.

I considered grouping nodes by ring position inside the helper, but that needs exact equality of float coordinates along the axis. Total counts avoid that dependency and still catch missing or collapsed corners. I also keep the existing loop over nodes 1 to 5, because it pins which node indices belong to the first ring, and the helper does not look at order. The finite and upper-bound checks for the bar along x stay as well.

The radial stretch test cannot use the helper, since its radius varies with direction. Today it counts twelve corners, the ones on the x and y axes, and silently passes over the corners between them. The documented factor is sqrt(cos^2(t/2) + g^2 sin^2(t/2)), where g is 1.5 here. With x as the cosine of t, cos^2(t/2) is (1 + x) / 2 and sin^2(t/2) is (1 - x) / 2, so the expected radius follows directly from each corner's own direction. It gives 1.0 at +x, 1.5 at -x and the existing Diagonal value at x equal to 0.

For a corner at 45 degrees, x is about 0.7071, and the formula gives the square root of about 1.1831, which is about 1.0877. If the creator put that corner at 1.0 today, no check would notice. Under the new lines it fails by far more than the 1e-5 tolerance. The added count of 24 corners makes sure the formula is applied to all three rings of eight, while the twelve axis corners keep their literal expectations as an independent anchor.

One gap remains in the density map test even with all corners measured: the whole vertical bar lies in a single cell, so a creator that looks up the factor once and reuses it would pass. A second bar from x 0.5 to x 3.5 separates the two behaviours. Its start ring must have radius 0.25 and its end ring radius 1.0, with four corners each. A single lookup at the start would give 0.25 at both ends and fail at x 3.5. I leave the middle ring out of this check, because its centre at about x 2 depends on how the path is sampled, which is not the point here.

All expected values rest on the half width being the corner radius, which the pentagon test already asserts, and on the documented rule that the density map scales the width of every sample. The centre lines are constant in the two measured coordinates, so float rounding should stay well below 1e-5. That is the tolerance the present checks use too, and I see no reason to widen it.

@@ -50,6 +50,25 @@
   R.Distance = 0.2;
   R.HeightEnd = 0.1;
   R.Kind = Kind;
+}
+
+// Every node of a solid bar is one of the two end apexes on the axis or a ring
+// corner at Radius from it. The axis runs through Centre along coordinate Along.
+void ExpectRingCorners(TQGM_BasicMesh& Mesh, const TVector3f& Centre, int Along, double Radius, int CornerCount) {
+  const int U = (Along + 1) % 3, V = (Along + 2) % 3;
+  int Apexes = 0, Corners = 0;
+  for (std::int32_t i = 0; i < Mesh.GetNodeCount(); ++i) {
+    const TVector3f P = QGM_NodePosition(Mesh.GetNode(i));
+    const double r = std::hypot(P[U] - Centre[U], P[V] - Centre[V]);
+    if (r < 1e-5) {
+      ++Apexes;
+      continue;
+    }
+    EXPECT_NEAR(r, Radius, 1e-5) << "node " << i;
+    ++Corners;
+  }
+  EXPECT_EQ(Apexes, 2);
+  EXPECT_EQ(Corners, CornerCount);
 }
 
 }  // namespace
@@ -123,6 +142,7 @@
     EXPECT_NEAR(Mesh->GetNode(0)->z, Tip == 0 ? 1.0 : 0.0, 1e-5);
     const std::set<float> Z = Levels(*Mesh);
     EXPECT_NEAR(*Z.rbegin(), Tip == 0 ? 4.0 : 5.0, 1e-5);
+    ExpectRingCorners(*Mesh, {0, 0, 0}, 2, 1.0, 3 * 5);
     for (std::int32_t i = 1; i <= 5; ++i) {  // first ring corners at radius h
       const TQGM_Node* N = Mesh->GetNode(i);
       EXPECT_NEAR(std::hypot(N->x, N->y), 1.0, 1e-5);
@@ -141,11 +161,15 @@
   Creator.Build(Mesh.get());
   const double Diagonal = std::sqrt(0.5 + 0.5 * 2.25);
   int Seen = 0;
+  int Corners = 0;
   for (std::int32_t i = 0; i < Mesh->GetNodeCount(); ++i) {
     const TQGM_Node* N = Mesh->GetNode(i);
     const double r = std::hypot(N->x, N->y);
     if (r < 1e-6) continue;  // apex
     const double x = N->x / r, y = N->y / r;
+    // Any corner: x = cos t, so cos^2(t/2) = (1 + x) / 2 and sin^2(t/2) = (1 - x) / 2.
+    EXPECT_NEAR(r, std::sqrt((1 + x) / 2 + 2.25 * (1 - x) / 2), 1e-5) << "node " << i;
+    ++Corners;
     const struct {
       bool along;
       double radius;
@@ -158,6 +182,7 @@
     }
   }
   EXPECT_EQ(Seen, 3 * 4);  // +x, -x, +y, -y corners on each of three rings
+  EXPECT_EQ(Corners, 3 * 8);
 }
 
 TEST(SupportBarCreator, CrossTipsAndSideVector) {
@@ -191,6 +216,7 @@
     EXPECT_TRUE(std::isfinite(N->y) && std::isfinite(N->z));
     EXPECT_LE(std::hypot(N->y, N->z - 3.0f), 0.5 + 1e-5);
   }
+  ExpectRingCorners(*Mesh2, {0, 0, 3}, 0, 0.5, 3 * 4);  // not collapsed onto the axis
 }
 
 TEST(SupportBarCreator, ValueSets) {
@@ -224,10 +250,30 @@
   Creator.SetDensityMap(&Set);
   auto Mesh = SupportMesh();
   Creator.Build(Mesh.get());
-  double MaxR = 0;
-  for (std::int32_t i = 0; i < Mesh->GetNodeCount(); ++i)
-    MaxR = std::max(MaxR, std::hypot(Mesh->GetNode(i)->x - 3.5, double(Mesh->GetNode(i)->y)));
-  EXPECT_NEAR(MaxR, 1.0, 1e-5);
+  ExpectRingCorners(*Mesh, {3.5f, 0, 0}, 2, 1.0, 3 * 4);
+
+  // A bar across both cells: factor 0.5 for the ring at x 0.5, 2.0 at x 3.5.
+  TBSpline Across;
+  Across.AddPointXYZ(0.5, 0, 3, 1);
+  Across.AddPointXYZ(3.5, 0, 3, 1);
+  Across.Calculate();
+  TBarCreator_Solid Scaled(&Across, 4, 0.0);
+  Scaled.EndRecord0.Width = Scaled.EndRecord1.Width = 1.0;
+  Scaled.Segments = 3;
+  Scaled.SetDensityMap(&Set);
+  auto Mesh2 = SupportMesh();
+  Scaled.Build(Mesh2.get());
+  int StartCorners = 0, EndCorners = 0;
+  for (std::int32_t i = 0; i < Mesh2->GetNodeCount(); ++i) {
+    const TQGM_Node* N = Mesh2->GetNode(i);
+    const double r = std::hypot(N->y, N->z - 3.0f);
+    const bool AtStart = N->x < 1, AtEnd = N->x > 3;
+    if (r < 1e-5 || !(AtStart || AtEnd)) continue;  // apex or middle ring
+    EXPECT_NEAR(r, AtStart ? 0.25 : 1.0, 1e-5) << "node " << i;
+    ++(AtStart ? StartCorners : EndCorners);
+  }
+  EXPECT_EQ(StartCorners, 4);
+  EXPECT_EQ(EndCorners, 4);
 
   TValueSetHandler Handler(nullptr);
   EXPECT_EQ(Handler.Count(), 0);
